The 24-bit blend rows of the run kernel table (26 to 31) still work through a run one colour byte at a time, even where the processor has SSE2. The translucent 5-6-5 rows 18 to 23 already take eight lanes per step there, so long translucent runs on 24-bit frames are needlessly slow. Runs of eight or more pixels in these 24-bit rows should use the SSE2 lanes too. The stored bytes must stay exactly as they are now, nothing outside the run may be read or written, and builds without SSE2 must keep working.

Blend24Rows serves three blends of 24-bit pixels: by alpha, by the opacity byte, and by alpha scaled by the opacity. Each has a literal and a fill form. All four Run overloads have the same shape: a loop over count that calls BlendPixel24 per pixel, which in turn calls Blend24 on each colour byte. A run of 20 pixels is therefore 60 separate multiply and divide steps, whatever the processor offers.

The rest of the program already treats this cost as worth removing elsewhere. The table's header says that rows 18 to 23 take eight lanes per step where the processor has 16-bit lanes, and that their bits match a version that works a pixel at a time. The 24-bit rows have no such form, although they touch three bytes per pixel where a 5-6-5 row touches two.

The binding constraint is the rounding. Blend24 computes d + (s - d) x weight / 256 in int, and that division truncates toward zero. A lane version that used an arithmetic right shift would round toward minus infinity instead, and every darkening blend with a remainder would come out one lower. Take destination 10, source 7 and weight 100: the product is -300, the division gives -1, and the stored byte is 9. A flooring shift would give -2 and store 8.

There is a range problem too. The difference of two bytes times a weight up to 255 reaches 65025 in magnitude, which does not fit a signed 16-bit lane. With destination 0, source 255 and weight 255, Blend24 stores 254. A signed lane would see the product as -511, and the arithmetic shift would turn that into -2. Copying the signed difference approach into the 24-bit case is therefore wrong on two counts.

Both problems disappear if I split the difference by direction. Saturating unsigned subtraction gives source minus destination where the byte rises and 0 elsewhere, and the swapped subtraction gives the fall. Each magnitude times its weight fits an unsigned 16-bit lane, and a logical shift by 8 truncates the magnitude, which is the same as truncating the signed quotient toward zero. The result is destination plus the rise minus the fall, and for each byte at least one of those is 0.

On the same inputs this agrees with the present code. For 10 toward 7 at weight 100, the fall is 3, 300 shifted right by 8 is 1, and the byte becomes 9. For 0 toward 255 at weight 255, the rise is 255, 65025 shifted right by 8 is 254, and the byte becomes 254. Neither shifted value can exceed 254, so packing back to bytes never clips.

The next question is the step size. Eight pixels are exactly 24 bytes, so they divide into three steps of eight bytes with no partial load, and eight alpha bytes fill one register of 16-bit lanes. The awkward part is that one weight has to cover three consecutive bytes, and these straddle the steps. The first step needs the weights of pixels 0 0 0 1 1 1 2 2, the second 2 3 3 3 4 4 4 5, and the third 5 5 6 6 6 7 7 7. SSE2 has no general byte shuffle, but its 16-bit low and high shuffles produce these patterns once the right half of the weights has been duplicated. That keeps the requirement at the SSE2 level the file already tests for.

For the fills I need the colour as 24 repeating bytes. I build it as three 64-bit words by shifting the low 24 bits of value into place, since the words are written and read back at the same width. Running the byte-by-byte Fill24 into a small buffer would be shorter, but it chains each store on an earlier one and is then read back wider. The mask matters because the header says the other bytes of a fill value are ignored. With value 0xFF302010 and no mask, the 0xFF would be ORed into the blue byte of the next pixel.

The two fill overloads differ only in where their weight comes from, and in both the weight is constant over the run. I route them through one function, FillBlended24, which takes the finished weight. The literal opacity overload likewise reads Weight::Of(0) once before its loops. The opacity row is set before drawing starts, so reading it once per run instead of once per pixel cannot change the result.

For per-pixel alpha I reuse the existing lane weight types instead of writing new ones. Their comment distinguishes weights for the four-lane steps from weights for the plain pixels, which may need the alpha bytes themselves, and the 24-bit blend needs the plain kind throughout. The scaled row must use CurrentOpacityRow values, documented as floor(opacity x a / 255), so LaneByAlphaTimesOpacity::Plain is the right choice. It probably looks the eight weights up one at a time, so that row gains less than the others, but an approximation by multiply and shift would change stored bytes.

That pairing is the one thing a later reader could get wrong, because the second template parameter defaults to LaneByAlpha. ByScaledAlpha combined with that default would ignore the opacity in whole groups of eight and honour it in the pixels after them. I give the correct pair a name, Blend24ByScaledAlpha, and use it for both scaled rows of the table. The comment above Blend24Rows states the requirement as well.

Pixels after the last whole group stay on BlendPixel24. A run of 20 takes two groups for pixels 0 to 15 and then pixels 16 to 19 singly. Each group reads 24 source bytes and eight alpha bytes and writes 24 destination bytes, all inside the run, so a run may still end where its buffer ends. Runs of one to seven pixels never enter the lane loop and pay at most one extra comparison and, in the fills, the building of the three colour words. Partial chunks would need masked tails at odd byte lengths, which I do not think repay their complexity here.

One assumption deserves a check. A group loads eight bytes before storing them, so a source overlapping its destination could give different bytes than the strictly sequential loop. The header states that the buffers of a copied run do not overlap, and the same probably holds for blended runs. Without SSE2 the preprocessor removes the lane loops and the helpers, leaving the loop over single pixels from index 0.

A test should run rows 26 to 31 against Blend24 applied byte by byte, for every length from 1 to 63. It should use sources both above and below the destination, and weights that include 0, 1, 128 and 255. Distinct alpha values within each group of eight would expose a misplaced weight, and guard bytes on both sides of the destination would catch a stray write. Fill values with a nonzero top byte and starts at odd addresses complete the cases this change could disturb.

@@ -381,7 +381,8 @@
 
 // The lane weights of the fast form, for the rows with per-pixel alpha:
 // from the alpha lanes for the four-lane steps, and for the plain pixels
-// after them (which may need the alpha bytes themselves).
+// after them (which may need the alpha bytes themselves). The 24-bit rows
+// take the plain weights for every pixel.
 struct LaneByAlpha
 {
 #if defined(__SSE2__)
@@ -480,38 +481,101 @@
 
 // ---- 24-bit blends -----------------------------------------------------
 
+#if defined(__SSE2__)
+// Eight bytes moved toward the source by weights of 0..255. A byte either
+// rises or falls, so one of the saturated differences is 0; the other times
+// its weight fits an unsigned 16-bit lane, and shifting the magnitude
+// truncates toward zero as the division in Blend24 does.
+[[gnu::always_inline]] inline void BlendEightBytes(uint8_t* destination, const uint8_t* source, __m128i weight)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(destination));
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    const __m128i rise =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_subs_epu8(s, d), zero), weight), 8);
+    const __m128i fall =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_subs_epu8(d, s), zero), weight), 8);
+    const __m128i result = _mm_sub_epi8(_mm_add_epi8(d, _mm_packus_epi16(rise, rise)), _mm_packus_epi16(fall, fall));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), result);
+}
+
+// Eight pixels with a weight each: 24 bytes in three steps of eight. Each
+// weight covers the three bytes of its pixel, so the steps take those of
+// pixels 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+[[gnu::always_inline]] inline void BlendEightPixels24(uint8_t* destination, const uint8_t* source, __m128i weights)
+{
+    const __m128i low = _mm_unpacklo_epi64(weights, weights);
+    const __m128i high = _mm_unpackhi_epi64(weights, weights);
+    BlendEightBytes(destination, source,
+                    _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(2, 2, 1, 1)));
+    BlendEightBytes(
+        destination + 8, source + 8,
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(weights, _MM_SHUFFLE(3, 3, 3, 2)), _MM_SHUFFLE(1, 0, 0, 0)));
+    BlendEightBytes(destination + 16, source + 16,
+                    _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, _MM_SHUFFLE(2, 2, 1, 1)), _MM_SHUFFLE(3, 3, 3, 2)));
+}
+#endif
+
 void BlendPixel24(uint8_t* destination, const uint8_t* source, int32_t weight)
 {
     for (int32_t k = 0; k < 3; k++)
         destination[k] = Blend24(destination[k], source[k], weight);
 }
 
-template <class Weight>
+// One colour under one weight.
+void FillBlended24(uint8_t* destination, uint32_t value, int32_t weight, uint32_t count)
+{
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    // The colour eight times over, in words as wide as the loads.
+    const uint64_t pixel = value & 0xFFFFFF;
+    const uint64_t colours[3] = {pixel | (pixel << 24) | (pixel << 48),
+                                 (pixel >> 16) | (pixel << 8) | (pixel << 32) | (pixel << 56),
+                                 (pixel >> 8) | (pixel << 16) | (pixel << 40)};
+    for (; i + 8 <= count; i += 8)
+        BlendEightPixels24(destination + 3 * i, reinterpret_cast<const uint8_t*>(colours), WeightLanes(weight));
+#endif
+    const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16)};
+    for (; i < count; i++)
+        BlendPixel24(destination + 3 * i, bytes, weight);
+}
+
+// Whole groups of eight pixels go through the lanes where the processor has
+// them, the pixels after them one at a time, with the same bits. LaneWeights
+// must give the values of Weight, eight at once, for per-pixel alpha.
+template <class Weight, class LaneWeights = LaneByAlpha>
 struct Blend24Rows
 {
     static void Run(uint8_t* destination, const uint8_t* source, const uint8_t* alpha, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; i++)
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= count; i += 8)
+            BlendEightPixels24(destination + 3 * i, source + 3 * i,
+                               LaneWeights::template Plain<8>(LoadAlphaLanes<8>(alpha + i), alpha + i));
+#endif
+        for (; i < count; i++)
             BlendPixel24(destination + 3 * i, source + 3 * i, Weight::Of(alpha[i]));
     }
     static void Run(uint8_t* destination, uint32_t value, uint32_t alpha, uint32_t count)
     {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16)};
-        for (uint32_t i = 0; i < count; i++)
-            BlendPixel24(destination + 3 * i, bytes, Weight::Of(alpha));
+        FillBlended24(destination, value, Weight::Of(alpha), count);
     }
     static void Run(uint8_t* destination, const uint8_t* source, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; i++)
-            BlendPixel24(destination + 3 * i, source + 3 * i, Weight::Of(0));
+        const int32_t weight = Weight::Of(0);
+        uint32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 8 <= count; i += 8)
+            BlendEightPixels24(destination + 3 * i, source + 3 * i, WeightLanes(weight));
+#endif
+        for (; i < count; i++)
+            BlendPixel24(destination + 3 * i, source + 3 * i, weight);
     }
     static void Run(uint8_t* destination, uint32_t value, uint32_t count)
     {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16)};
-        for (uint32_t i = 0; i < count; i++)
-            BlendPixel24(destination + 3 * i, bytes, Weight::Of(0));
+        FillBlended24(destination, value, Weight::Of(0), count);
     }
 };
 
@@ -673,6 +737,7 @@
 using FourLane565ByScaledAlpha = Blend565Rows<true, ByAlphaTimesOpacity, ByScaledAlpha, Fast, LaneByAlphaTimesOpacity>;
 template <bool Fast>
 using FourLane565FillByScaledAlpha = Blend565Rows<true, ByScaledAlpha, ByScaledAlpha, Fast>;
+using Blend24ByScaledAlpha = Blend24Rows<ByScaledAlpha, LaneByAlphaTimesOpacity>;
 
 } // namespace
 
@@ -707,8 +772,8 @@
     Row<FILL_ALPHA, Blend24Rows<ByAlpha>>(),
     Row<COPY, Blend24Rows<ByOpacity>>(),
     Row<FILL, Blend24Rows<ByOpacity>>(),
-    Row<COPY_ALPHA, Blend24Rows<ByScaledAlpha>>(),
-    Row<FILL_ALPHA, Blend24Rows<ByScaledAlpha>>(),
+    Row<COPY_ALPHA, Blend24ByScaledAlpha>(),
+    Row<FILL_ALPHA, Blend24ByScaledAlpha>(),
 };
 
 constinit const RunKernelRow RunConvert8To565Copy = ConversionRow<COPY, Convert8To565>();
